Sending a reply in the test HTTPS server is more roundabout than it needs to be: parked replies are altered for no effect, and the full answer is assembled in two places. Simplify this so the sending code is easier to trust, with clients receiving exactly the same bytes.

When release() finds a live socket, it copies the parked Reply into `now`, sets `now.held` to false and passes the copy to send(). That suggests send() would hold the reply back again if the flag stayed true. It would not: send() reads `status`, `announceLength`, `body`, `location` and `trickleMs`, and never looks at `held`. The copy and the reset therefore have no effect, and they mislead anyone trying to learn where parking is decided.

send() has a repetition of its own. `head` holds the status line and headers, and the expression that adds the blank line and the body is written out once for trickle() and again for the plain write. The two paths should differ only in timing, yet a change to how an answer is put together would have to be made twice.

I pass the parked reply straight to send() and keep the null check on the socket, since the client may have disconnected. In send() I finish the array once, before the `trickleMs` branch, and give it to whichever path applies. As it then holds more than the head, I call it `bytes`, the name that fits what trickle() sends. Having release() write to the socket itself would also avoid the copy, but it would bypass the trickle path. A separate variable for the joined answer would work too, but building up one array is simpler.

Take a parked reply with status 404 and body "gone\n". Today the copy has `held` false, and the client gets a head with "Content-Length: 5", a blank line and the body. Afterwards `held` is still true when send() runs, and the bytes are identical. With `trickleMs` at 10, the same sequence goes to trickle() both before and after. An empty body still leaves the blank line that ends the headers. The update tests already use held replies, including a 404; a check worth having is that a plain and a trickled reply with equal content arrive as equal bytes.

@@ -233,11 +233,9 @@
     const auto held = std::exchange(m_held, {});
     for (const auto& [socket, reply] : held) {
         // Null when the client has disconnected meanwhile and the socket was deleted.
-        if (socket) {
-            Reply now = reply;
-            now.held = false;
-            send(socket, now);
-        }
+        // send() does not look at `held`, so the reply goes out as it was parked.
+        if (socket)
+            send(socket, reply);
     }
 }
 
@@ -280,20 +278,21 @@
 
 void LocalHttpsServer::send(QSslSocket* socket, const Reply& reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonOf(reply.status) +
-                      "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonOf(reply.status) +
+                       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
     // Counts body bytes only, not the head.
     if (reply.announceLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
+        bytes += "Location: " + reply.location + "\r\n";
+    bytes += "\r\n" + reply.body;
     if (reply.trickleMs > 0) {
         // The head is delayed as well, and trickle() closes the connection itself, so the normal
         // write must be skipped.
-        trickle(socket, head + "\r\n" + reply.body, reply.trickleMs);
+        trickle(socket, bytes, reply.trickleMs);
         return;
     }
-    socket->write(head + "\r\n" + reply.body);
+    socket->write(bytes);
     // Closes once everything is written; without a length, that ends the body.
     socket->disconnectFromHost();
 }
